When a writer test fails, the report rarely says what went wrong. A missing prompt shows up only as a false value, a script with too few keys ends in an exception that does not say which question was left open, and a stray or missing file is not named. Please make these failures explain themselves: what the prompt's row held at each key wait, which script ran out and on what screen, and which files the folder contains. All existing checks should stay as strict as they are, and passing tests should behave as before.

The weakness here is in what the tests say when they fail, not in what they check. `sawAt` walks through `backend.waits`, compares one row of each recorded screen with the wanted text, and returns a plain `bool`. All knowledge of the screens is lost at that return. If a prompt moves by one column or one word of it changes, the failing expectation reports false where true was expected, and the person reading it has to start a debugger to learn what the row really held.

`write` has a similar problem. It queues the whole script and then runs `output::writeTextToFile`, so a writer that asks one question more than the script answers ends in `console::ScriptExhausted`. That exception carries only the text "the key script ran dry". In a test that runs `write` once per case, the report gives neither the keys that were queued nor the question that was waiting, although the console still holds the screen with that question on it.

The folder checks are the third case. After the script "T\r\r", the test expects `fs::is_empty(".")`. If the writer wrongly created ART.ANS, the report would say only that the value was false. The count in the loop over names is a little better, since it would give 2 against 1, but it still hides which extra file appeared, and that name is the best clue to how a refused name got through.

For `sawAt` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the other checks, which probably pass the result straight to one of those macros, need no change. Streaming a hand-written message at every call would repeat the same text many times. The result needs a message on success as well, because a failing `EXPECT_FALSE` means the text was found, and then the useful fact is which key wait showed it.

One comparison does not fit this type well: the check for the invalid-character message compares the result with `c.invalid` through `EXPECT_EQ`. There I convert the result to `bool` explicitly and stream its `message()`. For the name "a b", where `c.invalid` is true, a missing message gives false against true today. With the new lines the same failure also lists row 20 as it stood at every recorded wait. For "art", where `c.invalid` is false, an unwanted message would be reported with the number of the wait that showed it.

In `write` I catch only `console::ScriptExhausted`, record a failure with the script and `con.screen().text()`, and then rethrow. Swallowing the exception would let the test go on with a half-finished write and produce a trail of misleading failures. The rethrow keeps today's outcome, in which the exception leaves `write`. The script goes through `::testing::PrintToString`, because it contains Esc and Enter bytes that would disturb a terminal if they were printed raw. Other exceptions pass through untouched.

For the folder I add a small helper that lists the entries of the current directory and quotes each name, so that a name with a blank in it stays readable. It says "nothing" for an empty folder, which matters when `fs::exists(c.file)` fails because no file was written at all. The helper reads "." at the moment of the failure, so inside the loop it describes the folder of that case. All conditions stay as they are, and the listing is only streamed after them, so it is built only when a check fails.

An empty `backend.waits` also deserves its own wording, since a list with no rows would look like a broken message; `sawAt` then says that no key wait was recorded. The comparison itself keeps its row, its column counted from 1 and its length, so the same screens match as before. No new test case is needed, because this only changes reports. What has to hold is that the existing expectations compile against the new return type and still pass with the writer as it is.

@@ -58,18 +58,42 @@
   // it starts.
   void write(std::string_view script) {
     keys(script);
-    output::writeTextToFile(con, st);
-  }
-  // Whether some key wait showed this text at this place.
-  bool sawAt(int r, int c, std::string_view text) const {
+    try {
+      output::writeTextToFile(con, st);
+    } catch (const console::ScriptExhausted&) {
+      // The exception itself tells neither the script nor the question that was left open.
+      ADD_FAILURE() << "script " << ::testing::PrintToString(std::string(script))
+                    << " ran dry at this screen:\n"
+                    << con.screen().text();
+      throw;
+    }
+  }
+  // Whether some key wait showed this text at this place. The message tells which wait did, or
+  // what the row held at each of them.
+  ::testing::AssertionResult sawAt(int r, int c, std::string_view text) const {
     // Prompts come and go during one write, so each recorded screen is tried. The column counts
     // from 1.
+    std::string shown;
+    std::size_t number = 0;
     for (const auto& screen : backend.waits) {
+      ++number;
       if (screen.rowBytes(r).compare(static_cast<std::size_t>(c - 1), text.size(), text) == 0) {
-        return true;
+        return ::testing::AssertionSuccess()
+               << "key wait " << number << " of " << backend.waits.size() << " showed it";
       }
-    }
-    return false;
+      shown += "\n  key wait " + std::to_string(number) + ": \"" + screen.rowText(r) + "\"";
+    }
+    if (shown.empty()) return ::testing::AssertionFailure() << "no key wait was recorded";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" never stood at column " << c << " of row " << r << ":" << shown;
+  }
+  // The files of the current folder, for the message of a failed check.
+  static std::string folderListing() {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      names += " \"" + entry.path().filename().string() + "\"";
+    }
+    return "the folder holds" + (names.empty() ? std::string(" nothing") : names);
   }
 };
 
@@ -179,11 +203,13 @@
     backend.waits.clear();
     st.workingFile.clear();
     write("T\x1b" + c.typed + "\r");
-    EXPECT_TRUE(fs::exists(c.file));
+    EXPECT_TRUE(fs::exists(c.file)) << folderListing();
     // Exactly one entry shows that a refused name left no file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+        << folderListing();
     EXPECT_EQ(st.workingFile, c.file);
-    EXPECT_EQ(sawAt(20, 19, "Invalid character(s) in filename, Press <Esc> "), c.invalid);
+    const auto refusal = sawAt(20, 19, "Invalid character(s) in filename, Press <Esc> ");
+    EXPECT_EQ(static_cast<bool>(refusal), c.invalid) << refusal.message();
   }
 }
 
@@ -192,7 +218,7 @@
   // The first Enter accepts the picker's colours, the second gives the empty name. The colour
   // sequence must be emptied on this way out too.
   write("T\r\r");
-  EXPECT_TRUE(fs::is_empty("."));
+  EXPECT_TRUE(fs::is_empty(".")) << folderListing();
   EXPECT_EQ(st.keepMenuScreen, -1);
   EXPECT_TRUE(st.ansiPrefix.empty());
   EXPECT_EQ(bytesAt(18, 2, 78), std::string(77, ' '));
@@ -200,7 +226,7 @@
 
 TEST_F(WriterTest, EscAtTheFormatPromptCancels) {
   write("\x1b");
-  EXPECT_TRUE(fs::is_empty("."));
+  EXPECT_TRUE(fs::is_empty(".")) << folderListing();
   EXPECT_EQ(st.keepMenuScreen, -1);
 }
 
